The slot machine panel tests leave the outcome of a winning spin mostly to the draw, so nothing guarantees that a weapon win, or a win on each coin entry, is ever played from the spin button. Losing spins are scripted for one reel combination only. A misspelled prize name also goes unnoticed, because the lookup returns the first prize. Please cover a spin onto each prize of the fixture's table, show that a weapon is granted once and not at each showing, cover losses with the odd reel in any position, and make an unknown prize name fail the test.

The gap here is about which outcomes the panel tests can be relied on to play. The test that ends by expecting six recorded spins probably takes its prizes from the asset's draw, so the seed decides which prizes come up. If the seed or the weights change, it could pass without a single weapon win. I want the outcomes to be chosen by name.

The means for this already exist. The "no thanks" test assigns three names to Scripted->Targets, opens the machine, presses the spin button and calls RunSpin. The scripted panel looks the names up at each draw, and three equal prizes open that prize's window. The same mechanism can therefore script wins as well as losses, and only the losing case uses it in the lines I am touching.

Before I rely on names more heavily, PrizeNamed needs attention. Today it loops over Data->Prizes and, when nothing matches, returns Data->Prizes.front() without a word. Its comment even documents that fallback. Take PrizeNamed("CoinStck"), with a letter missing: it returns the first entry, which the fixture makes CoinBag. CoinBag is a coin prize just like CoinStack, so a payment check could still pass while testing the wrong entry.

With the change, the same call records a failure reading "no prize is named CoinStck" and then still returns the first entry. I use ADD_FAILURE because an ASSERT macro cannot be used in a function that returns a value, and because the function must return some reference anyway. PrizeNamed("CoinStack") returns the matching entry exactly as before. The requirement that Prizes is not empty also stays, so the comment keeps that part and gains the failure.

The scripted targets have a related trap. ScriptedPanel pushes one pointer for each matching prize, so an unknown name produces a list shorter than the number of reels instead of an error. A shared SpinOnto helper closes this: it requires one name per reel and runs each name through PrizeNamed before it assigns Targets. Only then does it press the button and run the spin.

SpinOnto also checks that the spin button is shown, that the spin has ended, and that each reel's Reward carries the name scripted for it. The check on IsSpinning matters because RunSpin gives up silently at its time limit. The reel check separates two kinds of failure: a reel resting on the wrong prize, and a panel judging the right prizes wrongly. All of these but the comparison of names are fatal checks inside a helper, and a fatal check only leaves the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.

For wins I prefer a parameterised test over a loop inside one test. A loop would have to move the clock past the cooldown between spins, and it would carry the balance and the owned items from one prize to the next. With TEST_P each prize gets its own machine and store, and the failing prize appears in the test name. The four parameters are CoinBag, MysterySkin, CoinStack and MysteryBike, the four entries of the fixture's table.

Each of these cases checks the panel's LastWin, the received gift, the window for the prize type and the balance. From a balance of 0, a spin onto CoinStack must leave 1000, because the fixture fixes the jackpot at exactly 1000. A spin onto MysteryBike must leave 0, since an item prize pays no coins. After the claim, the balance must be the same as when the window opened, which catches a coin flight that pays a second time.

Checking only that the right window is shown would miss a second window opened next to it. A small count, WindowsShown, goes through the three prize types using WindowFor and Shown. It must be 1 after a win and 0 after the claim. Shown treats a null pointer as not shown, so the count also holds for a machine built without windows.

The claim part presses the window's own button and simulates four seconds, which should be ample for the coin flight as well as for the closing animation. It then expects the panel to be shown and InterfaceHidden to be exactly one higher than just before the claim. Reading that counter after the spin matters, because opening the machine at the start of the test already raises it.

The weapon prize deserves a test of its own. The skin window and the weapon window each have their own Grant function, so covering the skin does not prove the weapon. The new test spins onto MysteryBike and expects a granted item of type Weapon that is owned and selected. It then hides and reopens the window three times and expects the same item.

The same pointer alone could hide a repeated grant of one item, so the weapon test also counts ShopManager::SelectionChanged during those showings and expects 0. I connect the counter only after the spin, so it does not depend on how many notices the first grant raises. I leave the analytics name for a weapon unlock out of the test, because I would have to check it first. The test does assume that the catalogue contains at least one weapon that can be drawn, which is almost certainly so.

For losses, the present combination is CoinBag, CoinStack, CoinBag, so the odd reel is always the middle one. A comparison that looked only at the first two reels would pass that case and still be wrong. The new cases put the odd reel first, in the middle and last, and add one spin with three different prizes. In the first three cases all prizes are coin prizes, so a panel that compared prize types instead of entries would fail them.

A lost spin must leave LastWin null, show no window, record no gift, keep the balance and offer "no thanks". The existing "no thanks" test moves to SpinOnto and keeps its own checks on the start screen and the closing panel. Its names are now assigned after the machine opens, which is safe because they are read at the draw. Besides that, the file needs the vector header, since it now names std::vector itself, and a sentence in the opening comment about scripted outcomes.

@@ -4,7 +4,8 @@
  * the prize window then pays or grants the prize, and its claim button closes it and opens the
  * machine again. A spin starts the cooldown, so the clock must be advanced before the next free
  * one. InterfaceHidden serves as the count of machine openings, and the recorded analytics as the
- * count of spins and unlocks.
+ * count of spins and unlocks. A test that needs a certain outcome names the prize each reel stops
+ * on (SpinOnto) instead of relying on the draw.
  */
 #include "tests/sdk/slot_machine/slot_machine_fixture.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,12 +75,37 @@
     }
     return nullptr;
   }
-  // An unknown name falls back to the first prize, so Prizes must not be empty. The reference
-  // points into Data and ends when the list changes or Data is replaced.
+  // How many of the three prize windows are on screen.
+  int WindowsShown() const {
+    int count = 0;
+    for (eSlotMachinePrizeType type :
+         {eSlotMachinePrizeType::Coin, eSlotMachinePrizeType::Skin, eSlotMachinePrizeType::Weapon})
+      if (Shown(WindowFor(type))) ++count;
+    return count;
+  }
+  // An unknown name fails the test and falls back to the first prize, so Prizes must not be empty.
+  // The reference points into Data and ends when the list changes or Data is replaced.
   const SM::PrizeData& PrizeNamed(const char* i_Name) const {
     for (const auto& prize : Data->Prizes)
       if (prize.Name == i_Name) return prize;
+    ADD_FAILURE() << "no prize is named " << i_Name;
     return Data->Prizes.front();
+  }
+  // Plays the free spin of the open machine with each reel stopping on the prize named for it, in
+  // reel order. Its fatal checks leave only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void SpinOnto(const std::vector<std::string>& i_Names) {
+    ASSERT_EQ(i_Names.size(), Reels.size()) << "one prize name for each reel";
+    // The scripted draw skips a name it does not know, so a misspelled one has to be caught here.
+    for (const std::string& name : i_Names) (void)PrizeNamed(name.c_str());
+    ASSERT_TRUE(Shown(Spin)) << "a free spin is ready";
+    Scripted->Targets = i_Names;
+    Press(Spin->Button.Get());
+    RunSpin();
+    ASSERT_FALSE(Panel->IsSpinning());
+    for (size_t k = 0; k < Reels.size(); ++k) {
+      ASSERT_NE(Reels[k]->Reward(), nullptr) << "reel " << k;
+      EXPECT_EQ(Reels[k]->Reward()->Name, i_Names[k]) << "reel " << k;
+    }
   }
 };
 
@@ -124,6 +151,38 @@
   EXPECT_EQ(CountRecorded("SlotMachineSpin"), 6);
 }
 
+// One winning spin per prize, each on a machine and a store of its own.
+class SlotMachineEachPrizeTest : public SlotMachinePanelTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SlotMachineEachPrizeTest, ThreeOfAPrizeOpenItsWindowAloneAndPayOnce) {
+  Build();
+  OpenMachine();
+  const SM::PrizeData& prize = PrizeNamed(GetParam());
+  const int money = ShopManager::PlayerMoney();
+  // Only a coin prize changes the balance; an item prize has to leave it alone.
+  const int paid = prize.PrizeType == eSlotMachinePrizeType::Coin ? 1000 : 0;
+  ASSERT_NO_FATAL_FAILURE(SpinOnto(std::vector<std::string>(Reels.size(), prize.Name)));
+  ASSERT_NE(Panel->LastWin(), nullptr);
+  EXPECT_EQ(Panel->LastWin()->Name, prize.Name);
+  EXPECT_TRUE(Manager->HasReceivedGift());
+  SM::SlotPrizeWindowBase* window = WindowFor(prize.PrizeType);
+  ASSERT_TRUE(Shown(window));
+  EXPECT_EQ(WindowsShown(), 1) << "no other window opens with it";
+  EXPECT_EQ(ShopManager::PlayerMoney(), money + paid);
+
+  const int openings = InterfaceHidden;
+  Press(window->ClaimButton.Get());
+  World->Simulate(4.f);
+  EXPECT_EQ(WindowsShown(), 0);
+  EXPECT_TRUE(Shown(Panel)) << "the machine opens again";
+  EXPECT_EQ(InterfaceHidden, openings + 1) << "and only once";
+  EXPECT_EQ(ShopManager::PlayerMoney(), money + paid) << "the claim pays nothing more";
+}
+
+INSTANTIATE_TEST_SUITE_P(Prizes, SlotMachineEachPrizeTest,
+                         ::testing::Values("CoinBag", "MysterySkin", "CoinStack", "MysteryBike"),
+                         [](const ::testing::TestParamInfo<const char*>& i_Info) { return std::string(i_Info.param); });
+
 TEST_F(SlotMachinePanelTest, ASecondPressWhileTheSpinRunsIsIgnored) {
   Build();
   OpenMachine();
@@ -272,6 +331,28 @@
   EXPECT_FALSE(Shown(SkinWindow));
 }
 
+TEST_F(SlotMachinePanelTest, AWonWeaponIsGrantedOnceNotAtEachShowing) {
+  Build();
+  OpenMachine();
+  ASSERT_NO_FATAL_FAILURE(SpinOnto({"MysteryBike", "MysteryBike", "MysteryBike"}));
+  const ZandorSDKSlim::Shop::ItemData* item = WeaponWindow->GrantedItem();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->ItemType, ZandorSDKSlim::Shop::eItemType::Weapon);
+  EXPECT_TRUE(item->IsOwned());
+  EXPECT_TRUE(item->IsSelected());
+  // Connected after the grant, so only a repeated one would be counted. It also catches a second
+  // grant of the same item, which the pointer alone would not show.
+  int notices = 0;
+  engine::ScopedConnection counting(ShopManager::SelectionChanged, [&] { ++notices; });
+  for (int i = 0; i < 3; ++i) {
+    WeaponWindow->GetGameObject().SetActive(false);
+    WeaponWindow->Open();
+  }
+  EXPECT_EQ(WeaponWindow->GrantedItem(), item);
+  EXPECT_EQ(notices, 0) << "showing the window selects nothing";
+  EXPECT_TRUE(item->IsSelected());
+}
+
 TEST_F(SlotMachinePanelTest, AMachineWithoutPrizesRefusesToOpenWithOneError) {
   Build();
   // Replaces the data after Build, leaving a complete screen with an empty prize list.
@@ -292,12 +373,10 @@
 
 TEST_F(SlotMachinePanelTest, NoThanksShowsTheStartScreenAndClosesAfterTheLongestHide) {
   Build();
+  OpenMachine();
   // One prize name for each reel. Two equal ones out of three do not win, so the player is offered
   // "no thanks" and no prize window.
-  Scripted->Targets = {"CoinBag", "CoinStack", "CoinBag"};
-  OpenMachine();
-  Press(Spin->Button.Get());
-  RunSpin();
+  ASSERT_NO_FATAL_FAILURE(SpinOnto({"CoinBag", "CoinStack", "CoinBag"}));
   ASSERT_TRUE(Panel->NoThanksShown());
   Press(Panel->m_NoThanksButton.Get());
   EXPECT_EQ(StartScreenShown, 1);
@@ -307,6 +386,30 @@
   World->Simulate(0.5f);
   EXPECT_FALSE(Shown(Panel));
 }
+
+// One losing spin per combination of reels.
+class SlotMachineLossTest : public SlotMachinePanelTest,
+                            public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(SlotMachineLossTest, ReelsThatDifferWinNothingAndOfferNoThanks) {
+  Build();
+  OpenMachine();
+  const int money = ShopManager::PlayerMoney();
+  ASSERT_NO_FATAL_FAILURE(SpinOnto(GetParam()));
+  EXPECT_EQ(Panel->LastWin(), nullptr);
+  EXPECT_EQ(WindowsShown(), 0);
+  EXPECT_FALSE(Manager->HasReceivedGift());
+  EXPECT_EQ(ShopManager::PlayerMoney(), money);
+  EXPECT_TRUE(Panel->NoThanksShown());
+}
+
+// The odd reel first, in the middle and last, then three different prizes. The first three hold
+// coin prizes only, so a match of types instead of entries would count them as wins.
+INSTANTIATE_TEST_SUITE_P(Reels, SlotMachineLossTest,
+                         ::testing::Values(std::vector<std::string>{"CoinStack", "CoinBag", "CoinBag"},
+                                           std::vector<std::string>{"CoinBag", "CoinStack", "CoinBag"},
+                                           std::vector<std::string>{"CoinBag", "CoinBag", "CoinStack"},
+                                           std::vector<std::string>{"CoinBag", "MysterySkin", "MysteryBike"}));
 
 TEST_F(SlotMachinePanelTest, TheConfiguredAssetHoldsEvenWhenAskedForBeforeTheManagerWakes) {
   // A scene reads the prize table while it is being built, before its managers wake.
